The refusal checks for complaints, group notices and group bans are hard to read when one fails. The six bad complaints run in one loop under a single check, so a failure does not say which complaint was accepted, and the complaints after it are not sent. The refused notices and bans sit in the middle of longer scenarios, and the ban list is read only after two refused bans have gone out. Each of these refused requests should be reported by name and run independently, and each notice or ban request should be shown to leave an existing notice and ban list unchanged.

The refusals in question are of three kinds. The end of `complaints` loops over six field maps and expects 400 for each. `groupNotices` ends with two saves that must give 400, one with an empty group id and one with `a b`. `groupBans` sends three bans that must give 400: an unknown user, a type of `7`, and the caller's own id. All of these expectations are right, and I keep them as they are. What needs work is how they are arranged.

The loop is the clearest case. `QCOMPARE` returns from the test function when it fails, so the first bad complaint that the server accepts ends the whole loop. The failure points at the single `QCOMPARE` line in the loop body, and that line is the same for all six maps. The reader learns that some complaint got the wrong code, but not which one, and learns nothing about the maps after it.

Take the map whose `images` field is `[1, 2]`, and suppose the server started to answer 200 to it. Today the loop sends the first three maps, fails on the fourth with 200 against 400, and stops. The unknown `chatId` and the text of 2001 characters are never tried. With one named row per map, the row for the list of numbers fails under its own name and the other five still run.

The ban refusals have a related weakness. The unknown user and the unknown type are sent one after the other, and the ban list is read once afterwards. If that read finds an unexpected entry, two requests have to be considered. The attempt to ban oneself comes after that read, so its effect on the list is only covered by a read much later, after further bans have been set and lifted.

Suppose the type `7` request answered 400 but still recorded `demo_wangfang`. The present code check passes, the following list comparison fails, and the rest of `groupBans` is skipped, including the lifting of bans, which has nothing to do with the fault. In the new arrangement the row for the unknown type fails at its own list comparison, while `groupBans` still runs its scenario of setting and lifting bans.

The two notice refusals check nothing but the code. They come last in `groupNotices`, after the final read of the stored text, so nothing afterwards confirms that the notice is still there. A refused save that answered 400 and yet disturbed a stored notice would go unnoticed in that test.

Qt Test already has the tool for this: a `_data` function with named rows. I use two tables rather than one. Complaints have a single path and nothing in this test that can be read back, so their table needs only the fields, and the test only the code. The group requests go to two paths and do have state worth reading, so their table carries a path as well and their test does more around the request.

I considered keeping the loop and printing the index or the fields on failure. That would name the culprit, but the first failure would still hide the rest, and the ban checks would still share one read. Separate test functions for each refusal would also work, but they would repeat the same few lines eleven times. Rows give the separate names and results without that repetition.

For the group rows, the test prepares one group with the caller as owner and `demo_chenwei` as a member, saves a notice and bans `demo_chenwei`. Then it sends the row's request, expects 400, and checks that the notice still has its text and that the ban list holds `demo_chenwei` alone. Starting from existing state matters, because an empty list or a missing notice would not reveal a request that deletes something.

This preparation runs again for every row, so it has to be repeatable. `insertImGroup` keeps an existing group and writes its members again, saving a notice a second time is accepted, and `groupBans` already establishes that banning the same user twice gives 200 and lists the user once. A row therefore does not depend on the one before it, and a single row can be run alone. The group gets an id of its own, so the other scenarios do not see its notice or bans.

The row for banning oneself needs `m_chatId`, which is only known after the login in `initTestCase`. Qt Test calls a `_data` function just before its test and after `initTestCase`, so the value is filled in by then. I note this in a comment, because a table that reads a member set elsewhere could otherwise look like a mistake.

There is one detail with types. The rows hold a `QMap<QString, QString>`, and the comma between its template arguments would split the argument of the `QFETCH` macro. An alias named `Fields` avoids this and shortens the rows, and it belongs beside the aliases for `Reply` and `FilePart`. The ban list is read with the same long expression in several places, so I put that into a small helper, `banListOf`, and use it both in `groupBans` and in the new table test.

`groupBans` keeps its own sequence: an empty list, the same ban twice, a list with one entry, then further bans and a lift. The comparison with `demo_chenwei` alone now directly follows the repeated ban, so it pins down exactly what the remark beside that line says, that the user is listed once. The final comparison with `demo_wangfang` and the 403 for another group's list stay as they are in meaning.

All eleven refused requests keep their expected code of 400 and their values, except that the three bans name the prepared group. The added expectations go no further than what the present checks imply. The scenario already requires that the unknown user and the unknown type leave the list alone, and its last read would contain the caller if the attempt to ban oneself had been recorded. The two refused notices name a group id that is not the prepared group, so that group's text has no reason to change. I add no guesses about limits, such as whether 2000 characters are accepted, because the present checks do not settle that.

@@ -12,6 +12,8 @@
 
 using Reply = SignedApiClient::Reply;
 using FilePart = SignedApiClient::FilePart;
+// The fields of one request; as an alias it can also be named in QFETCH, which a comma would split.
+using Fields = QMap<QString, QString>;
 
 // Starts one dev server and exercises it over HTTP, comparing reply codes, returned JSON and, for
 // uploads, the files on disk. Qt Test runs initTestCase first, then the other slots in declaration
@@ -48,6 +50,15 @@
     int storedFiles() const
     {
         return int(QDir(m_server.dataDir() + "/uploads").entryList(QDir::Files).size());
+    }
+
+    // The group that groupChangesAreChecked() prepares and its rows refer to.
+    const QString m_checkedGroup = QStringLiteral("@TGS#checked");
+
+    // The banned chat ids as the server lists them; undefined when the reply has no list.
+    QJsonValue banListOf(const QString &group) const
+    {
+        return m_api->get("/api/chat/group-ban-user-list", {{"group_id", group}}).data().value("chat_id_list");
     }
 
 private slots:
@@ -156,16 +167,27 @@
         // Images may be left out, and an empty chatId is accepted, whereas an unknown one is
         // refused below.
         QCOMPARE(m_api->post("/api/complaint/save", {{"content", "无图投诉"}, {"chatId", ""}}).code(), 200);
-        // Images must be a JSON array of strings holding acceptable URLs: plain text, a
-        // javascript: URL and an array of numbers each fail. Text of 2001 characters is too long.
-        for (const auto &fields : QList<QMap<QString, QString>>{
-                 {{"content", ""}, {"chatId", "demo_chenwei"}},
-                 {{"content", "x"}, {"images", "not json"}},
-                 {{"content", "x"}, {"images", "[\"javascript:alert(1)\"]"}},
-                 {{"content", "x"}, {"images", "[1, 2]"}},
-                 {{"content", "x"}, {"chatId", "nobody_here"}},
-                 {{"content", QString(2001, QLatin1Char('x'))}}})
-            QCOMPARE(m_api->post("/api/complaint/save", fields).code(), 400);
+    }
+
+    void complaintsAreChecked_data()
+    {
+        QTest::addColumn<Fields>("fields");
+
+        QTest::newRow("empty content") << Fields{{"content", ""}, {"chatId", "demo_chenwei"}};
+        // Images must be a JSON array of strings holding acceptable URLs.
+        QTest::newRow("images that are not JSON") << Fields{{"content", "x"}, {"images", "not json"}};
+        QTest::newRow("image with a javascript: URL")
+            << Fields{{"content", "x"}, {"images", "[\"javascript:alert(1)\"]"}};
+        QTest::newRow("images given as numbers") << Fields{{"content", "x"}, {"images", "[1, 2]"}};
+        QTest::newRow("unknown chatId") << Fields{{"content", "x"}, {"chatId", "nobody_here"}};
+        QTest::newRow("content of 2001 characters") << Fields{{"content", QString(2001, QLatin1Char('x'))}};
+    }
+
+    // Runs once per row above; each complaint must be refused.
+    void complaintsAreChecked()
+    {
+        QFETCH(Fields, fields);
+        QCOMPARE(m_api->post("/api/complaint/save", fields).code(), 400);
     }
 
     void groupNotices()
@@ -190,9 +212,6 @@
                  200);
         read = m_api->get("/api/chat/group-notification", {{"group_id", group}});
         QCOMPARE(read.data().value("content").toString(), content + "2");
-
-        QCOMPARE(m_api->post("/api/chat/save-group-notification", {{"group_id", ""}, {"content", "x"}}).code(), 400);
-        QCOMPARE(m_api->post("/api/chat/save-group-notification", {{"group_id", "a b"}, {"content", "x"}}).code(), 400);
     }
 
     void groupBans()
@@ -201,23 +220,11 @@
         QVERIFY(insertImGroup(m_server, group, {{m_chatId, 400}, {QStringLiteral("demo_chenwei"), 200}}));
         // With no bans the list must be an empty array; a missing key would give an undefined
         // value and fail the comparison.
-        QCOMPARE(m_api->get("/api/chat/group-ban-user-list", {{"group_id", group}}).data().value("chat_id_list"),
-                 QJsonValue(QJsonArray{}));
-        const QMap<QString, QString> ban{{"group_id", group}, {"chat_ids", "demo_chenwei"}, {"type", "1"}};
+        QCOMPARE(banListOf(group), QJsonValue(QJsonArray{}));
+        const Fields ban{{"group_id", group}, {"chat_ids", "demo_chenwei"}, {"type", "1"}};
         QCOMPARE(m_api->post("/api/chat/group-ban", ban).code(), 200);
         QCOMPARE(m_api->post("/api/chat/group-ban", ban).code(), 200); // twice: listed once
-        // Neither an unknown user nor an unknown type may change the list, which is why the read
-        // after these two calls still finds demo_chenwei alone.
-        QCOMPARE(m_api->post("/api/chat/group-ban", {{"group_id", group}, {"chat_ids", "nobody_here"}, {"type", "1"}})
-                     .code(),
-                 400);
-        QCOMPARE(m_api->post("/api/chat/group-ban", {{"group_id", group}, {"chat_ids", "demo_wangfang"}, {"type", "7"}})
-                     .code(),
-                 400);
-        QCOMPARE(m_api->get("/api/chat/group-ban-user-list", {{"group_id", group}}).data().value("chat_id_list"),
-                 QJsonValue(QJsonArray{"demo_chenwei"}));
-        QCOMPARE(m_api->post("/api/chat/group-ban", {{"group_id", group}, {"chat_ids", m_chatId}, {"type", "1"}}).code(),
-                 400); // not oneself
+        QCOMPARE(banListOf(group), QJsonValue(QJsonArray{"demo_chenwei"}));
 
         // Type 2 lifts a ban.
         QCOMPARE(m_api->post("/api/chat/group-ban", {{"group_id", group}, {"chat_ids", "demo_wangfang,demo_zhaolei"},
@@ -230,11 +237,47 @@
                                                      {"type", "2"}})
                      .code(),
                  200);
-        QCOMPARE(m_api->get("/api/chat/group-ban-user-list", {{"group_id", group}}).data().value("chat_id_list"),
-                 QJsonValue(QJsonArray{"demo_wangfang"}));
+        QCOMPARE(banListOf(group), QJsonValue(QJsonArray{"demo_wangfang"}));
 
         // Another group's list is its managers' business.
         QCOMPARE(m_api->get("/api/chat/group-ban-user-list", {{"group_id", "@TGS#other"}}).code(), 403);
+    }
+
+    void groupChangesAreChecked_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Fields>("fields");
+
+        const QString notice = QStringLiteral("/api/chat/save-group-notification");
+        const QString ban = QStringLiteral("/api/chat/group-ban");
+        QTest::newRow("notice with an empty group id") << notice << Fields{{"group_id", ""}, {"content", "x"}};
+        QTest::newRow("notice with a space in the group id") << notice << Fields{{"group_id", "a b"}, {"content", "x"}};
+        QTest::newRow("ban of an unknown user")
+            << ban << Fields{{"group_id", m_checkedGroup}, {"chat_ids", "nobody_here"}, {"type", "1"}};
+        QTest::newRow("ban of an unknown type")
+            << ban << Fields{{"group_id", m_checkedGroup}, {"chat_ids", "demo_wangfang"}, {"type", "7"}};
+        // initTestCase has run before this function, so the caller's chat id is known here.
+        QTest::newRow("ban of oneself")
+            << ban << Fields{{"group_id", m_checkedGroup}, {"chat_ids", m_chatId}, {"type", "1"}};
+    }
+
+    // Runs once per row above. Each request must be refused and leave the notice and the ban list
+    // of the prepared group as they were. The preparation may be repeated, so a row can run alone.
+    void groupChangesAreChecked()
+    {
+        QFETCH(QString, path);
+        QFETCH(Fields, fields);
+        const QString content = QStringLiteral("%3Cp%3Ekept%3C%2Fp%3E");
+        QVERIFY(insertImGroup(m_server, m_checkedGroup, {{m_chatId, 400}, {QStringLiteral("demo_chenwei"), 200}}));
+        const Fields notice{{"group_id", m_checkedGroup}, {"content", content}};
+        QCOMPARE(m_api->post("/api/chat/save-group-notification", notice).code(), 200);
+        const Fields ban{{"group_id", m_checkedGroup}, {"chat_ids", "demo_chenwei"}, {"type", "1"}};
+        QCOMPARE(m_api->post("/api/chat/group-ban", ban).code(), 200);
+
+        QCOMPARE(m_api->post(path, fields).code(), 400);
+        const Reply read = m_api->get("/api/chat/group-notification", {{"group_id", m_checkedGroup}});
+        QCOMPARE(read.data().value("content").toString(), content);
+        QCOMPARE(banListOf(m_checkedGroup), QJsonValue(QJsonArray{"demo_chenwei"}));
     }
 
     // The chat_id sent must be the signed-in account's own; naming another user gives 403.
